The start-up tests check that shut-down takes a host's clock, input source, message boxes, dialogs and glyphs away, but not what is in place afterwards. Any other object passes, and after the player's host the message-box check cannot fail at all. The promise that a host returning null for one of these swap points keeps the platform's default is not checked either. Please pin the documented defaults down after shut-down, and cover a host that supplies none of these five, including one started right after a host that replaced them. No existing check may be weakened.

`ExpectDefaults` is meant to say that every seam is the platform's own again, and its comment says so. Its assertions are weaker than that. Each but the last, which expects a null frame sink, is an `EXPECT_NE` between the current object and the one the host supplied, as the clock and input source lines show. This proves only that the host's object is gone, not that the right one came back.

An example shows the gap. Suppose `Shutdown` left some other `ManualClock` installed instead of the system clock. `&os::CurrentClock()` would differ from `host.clock()`, so the present check passes. With a comparison against `&os::SystemClock()` the same state fails, which is the answer I want from a helper with this name.

The end of the player's host test has a sharper form of the same problem. After `Shutdown` it asserts that a `dynamic_cast` of the current message-box provider to `os::SdlMessageBoxProvider` gives null. The player's host installs a `ui::DrawnFallbackMessageBoxProvider`, which derives directly from `os::MessageBoxProvider`. The cast therefore gives null even when the host's provider is still installed, so the assertion cannot catch the leak it is there for. I keep it, since it is true, and follow it with a check that can fail.

The defaults are documented well enough to name them. A null clock restores `SystemClock()`, boxes go to an echoing recording provider until one is set, the default dialog provider is the cancelling one, and a null glyph source means the pattern source. So I compare the clock by address and check the types of the other three with `dynamic_cast` to `os::RecordingMessageBoxProvider`, `ui::CancellingDialogProvider` and `soft::PatternGlyphSource`.

The input source needs another approach, because the live tables have no public type to cast to. The fixture can remember the address of the current source when it is constructed, which is before the test body starts a host, and compare with it later. This relies on the default being one lasting object and on other tests in the same process restoring the source they install. Both are probably so: `CurrentInputSource` returns a reference, and `ScopedInputSource` exists for exactly that clean-up.

Type checks alone would not be enough for the headless host. Its own boxes are a `RecordingMessageBoxProvider` and its own glyphs a `PatternGlyphSource`, so a leaked headless seam would pass a cast to either type. That is why the `EXPECT_NE` comparisons stay in `ExpectDefaults`, and the new checks come in addition to them. Together they say that the provider has the default's type and is not the host's. I also add that `ui::CurrentDialogScreen()` is null, since shut-down must take the screen back as well.

I put the default checks into a separate helper, `ExpectDefaultSeams`, instead of widening `ExpectDefaults` to take any host. `ExpectDefaults` compares against `host.clock()`, and the player's host runs on the real clock, so the inequality would probably fail there although everything is correct. A helper without a host argument suits both kinds of host. It also leaves out the frame sink, so it can be called while a window with a presenter is open.

The second gap is the contract in the host interface that null keeps the platform's default. A start-up that ignored this, say by leaving an earlier host's object in place when the next one returns null, would not be noticed by the cases here. The new case starts a full `HeadlessHost`, checks that its seams are installed, shuts down, and then starts a host whose five seam functions return null. The defaults must be current right after `Startup` and again after `OpenMainWindow`.

That host derives from `HeadlessHost`, as the `NoVideo` host in the partial start-up case does, so it keeps the dummy drivers and the frame sink. I leave its MIDI factory alone: an empty factory stands for the SoundFont synthesiser, which would make the test depend on more than the seams it is about. The frame sink is not one of the null seams, so the case expects the hardware's sink to be what `StartPresenter` returns.

Identity and type are backed by one observable behaviour. With no message-box provider from the host, `ShowMessageBox` with `MB_YESNO` must come back without blocking and with the safe answer, which is `IDNO` because such a box has no Cancel. The recorders of both hosts must stay empty. If the earlier host's provider were still current, the answer would also be `IDNO`, but `full.boxes()` would hold one box and the case would fail. So the two empty lists carry as much weight as the answer.

The restart at the end of the partial start-up case also checks little today: `Startup(again)` returns true and a window opens. A restart that came up with the wrong seams would pass. Since the five equality checks of the full start-up case are exactly what is needed there, I move them into `ExpectInstalled` and use it in each place, then call `ExpectDefaults(again)` after the last `Shutdown`. The full start-up case keeps the same five comparisons through the helper.

Nothing in the platform has to change, because each expectation follows from what its headers promise. What remains to be confirmed by running the tests is that the default message-box provider really is a plain `RecordingMessageBoxProvider` and the default dialog provider a `CancellingDialogProvider`, as their documentation suggests. I also extend the opening comment, so that it mentions keeping the default where a host supplies nothing.

@@ -1,5 +1,6 @@
-// Start-up installs every swap point of a host in one call; shut-down takes
-// them all back, after a full start-up, a partial one, or twice.
+// Start-up installs every swap point of a host in one call and keeps the
+// platform's default where the host has none; shut-down takes them all back,
+// after a full start-up, a partial one, or twice.
 #include "platform/host/startup.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,28 @@
     platform::Shutdown();
     cwd_.reset();
   }
-  // Every seam is the platform's own again.
-  static void ExpectDefaults(platform::HeadlessHost& host) {
+  // Every seam is the host's.
+  static void ExpectInstalled(platform::HeadlessHost& host) {
+    EXPECT_EQ(&os::CurrentClock(), host.clock());
+    EXPECT_EQ(&input::CurrentInputSource(), host.inputSource());
+    EXPECT_EQ(&os::CurrentMessageBoxProvider(), host.messageBoxes());
+    EXPECT_EQ(&ui::CurrentDialogProvider(), host.dialogs());
+    EXPECT_EQ(&soft::CurrentGlyphSource(), host.glyphs());
+  }
+  // Every seam is of the platform's default kind: the system clock, the live
+  // input tables, boxes recorded, dialogs cancelled, the glyph pattern.
+  void ExpectDefaultSeams() const {
+    EXPECT_EQ(&os::CurrentClock(), &os::SystemClock());
+    EXPECT_EQ(&input::CurrentInputSource(), live_);
+    EXPECT_NE(dynamic_cast<os::RecordingMessageBoxProvider*>(&os::CurrentMessageBoxProvider()), nullptr);
+    EXPECT_NE(dynamic_cast<ui::CancellingDialogProvider*>(&ui::CurrentDialogProvider()), nullptr);
+    EXPECT_NE(dynamic_cast<soft::PatternGlyphSource*>(&soft::CurrentGlyphSource()), nullptr);
+  }
+  // Every seam is the platform's own again. The headless host's boxes and
+  // glyphs are of the default's kind, so its objects are ruled out as well.
+  void ExpectDefaults(platform::HeadlessHost& host) const {
+    ExpectDefaultSeams();
+    EXPECT_EQ(ui::CurrentDialogScreen(), nullptr);
     EXPECT_NE(&os::CurrentClock(), host.clock());
     EXPECT_NE(&input::CurrentInputSource(), host.inputSource());
     EXPECT_NE(&os::CurrentMessageBoxProvider(), host.messageBoxes());
@@ -38,6 +59,8 @@
     EXPECT_EQ(soft::Hardware::Get().sink, nullptr);
   }
 
+  // The live input tables: the source in place before any host is started.
+  input::InputSource* const live_ = &input::CurrentInputSource();
   kvtest::TempDir dir_;
   std::unique_ptr<kvtest::ScopedChdir> cwd_;
 };
@@ -45,11 +68,7 @@
 TEST_F(StartupTest, OneCallInstallsEverySwapPoint) {
   platform::HeadlessHost host;
   ASSERT_TRUE(platform::Startup(host));
-  EXPECT_EQ(&os::CurrentClock(), host.clock());
-  EXPECT_EQ(&input::CurrentInputSource(), host.inputSource());
-  EXPECT_EQ(&os::CurrentMessageBoxProvider(), host.messageBoxes());
-  EXPECT_EQ(&ui::CurrentDialogProvider(), host.dialogs());
-  EXPECT_EQ(&soft::CurrentGlyphSource(), host.glyphs());
+  ExpectInstalled(host);
 
   HWND hwnd = platform::OpenMainWindow("Title");
   ASSERT_NE(hwnd, nullptr);
@@ -92,8 +111,44 @@
   // The platform starts again afterwards.
   platform::HeadlessHost again;
   EXPECT_TRUE(platform::Startup(again));
+  ExpectInstalled(again);
   EXPECT_NE(platform::OpenMainWindow("Title"), nullptr);
   platform::Shutdown();
+  ExpectDefaults(again);
+}
+
+// A null seam keeps the platform's default, also right after a host that
+// replaced them all.
+TEST_F(StartupTest, AHostWithoutSeamsKeepsTheDefaults) {
+  platform::HeadlessHost full;
+  ASSERT_TRUE(platform::Startup(full));
+  ExpectInstalled(full);
+  platform::Shutdown();
+  ExpectDefaults(full);
+
+  struct NoSeams : platform::HeadlessHost {
+    os::Clock* clock() override { return nullptr; }
+    input::InputSource* inputSource() override { return nullptr; }
+    os::MessageBoxProvider* messageBoxes() override { return nullptr; }
+    ui::DialogProvider* dialogs() override { return nullptr; }
+    soft::GlyphSource* glyphs() override { return nullptr; }
+  } host;
+  ASSERT_TRUE(platform::Startup(host));
+  ExpectDefaultSeams();
+  HWND hwnd = platform::OpenMainWindow("Title");
+  ASSERT_NE(hwnd, nullptr);
+  ExpectDefaultSeams();
+  EXPECT_EQ(soft::Hardware::Get().sink, host.StartPresenter(hwnd));
+
+  // A box gets its safe answer from the default; neither host sees it.
+  EXPECT_EQ(os::ShowMessageBox("text", "caption", MB_YESNO), IDNO);
+  EXPECT_TRUE(host.boxes().Boxes().empty());
+  EXPECT_TRUE(full.boxes().Boxes().empty());
+
+  platform::Shutdown();
+  ExpectDefaultSeams();
+  EXPECT_EQ(soft::Hardware::Get().sink, nullptr);
+  EXPECT_EQ(g_hWnd.load(), nullptr);
 }
 
 // The player's host on SDL's dummy video driver: SDL boxes (drawn in the
@@ -114,6 +169,8 @@
   EXPECT_EQ(soft::Hardware::Get().sink, nullptr);
   EXPECT_EQ(ui::CurrentDialogScreen(), nullptr);
   EXPECT_EQ(dynamic_cast<os::SdlMessageBoxProvider*>(&os::CurrentMessageBoxProvider()), nullptr);
+  ExpectDefaultSeams();
+  EXPECT_EQ(g_hWnd.load(), nullptr);
 }
 
 }  // namespace
